Several mail tests promise more than they check. The base64 round trip is meant to cover bytes with a NUL, but that input is cut short before it is encoded. The test of long encoded words says characters stay whole, yet its text only fills words at character boundaries. The date table cannot hold the second before 1970. The address test says routes leave no trace, although the parser keeps them. Make these tests exercise what they describe, so that a regression in the codec, the word encoder, the date parser or the address parser is noticed.

These four tests share one weakness: each has a comment or an input that announces a property, while the check underneath cannot fail when that property breaks. Nothing here suggests that the parsers are wrong. The faults are in the test logic, so I want to correct the inputs and comparisons and expect the library code to pass as it stands.

The base64 loop is the clearest bug. It iterates over a braced list of string literals and declares the loop variable as `std::string`. The list is deduced as a list of `const char*`, so each string is built from a pointer and ends at the first NUL. The last literal, `"\xff\x00\x80"`, therefore becomes a string of one byte, FF. The loop encodes and decodes that byte and passes, although the literal was evidently written to carry three bytes.

With the full three bytes the encoder has to produce `/wCA`, whereas today it only handles FF, which is `/w==`. An encoder that treated its input as a C string would pass the present loop. I build the strings that hold a NUL with an explicit length and put all of them in a vector of `std::string`, so no later conversion can shorten them. I also add a lone NUL and a NUL after `a`, because those two inputs need two pad characters and one, and the three-byte input needs none.

I considered comparing the encoded text with literals as well. The round trip is what this loop is about, though, and the decoder is already strict about padding and alphabet, so I leave the encoded form alone. I do replace the bare `value()` call with an assertion on the result, so that a refused input is reported as an ordinary test failure and not as an exception.

The encoded-word test has a subtler problem. Its comment promises words of at most 75 characters with whole characters in each. The text is 40 repetitions of a two-byte letter followed by `x`, and one pair takes 7 characters once encoded. The frame takes 12 of the 75, which leaves 63, and 63 is exactly nine pairs. An encoder that fills each word greedily, byte by byte, therefore breaks after an `x` in every full word and never comes near the middle of a letter.

So the input avoids the very case it describes. Even if a letter were cut, the final comparison might not notice: when a decoder simply concatenates the bytes of adjacent words, the two halves meet again and the text comes back intact. Both halves of the test need work, the input so that a cut becomes possible, and the check so that a cut is seen.

For the input I put zero to six plain letters in front of the pairs, which moves the word limit across every position within a pair. Take two leading letters. They and eight pairs use 58 of the 63 characters, `=C3` brings that to 61, and `=A4` would make 64. A byte-wise encoder would end the word between the two bytes of the letter, while a correct one has to end it before `=C3`. Leads of three and four give the same trap with 62 and 63 characters used.

For the check I decode each word separately and require `SanitizeUtf8` to return the decoded text unchanged. Half of a two-byte letter is invalid UTF-8, so sanitizing would change it. If the decoder itself put a replacement character there, the joined text would differ from the source, so I compare the join as well. The decoding of the whole encoded text stays, since it is what covers the dropping of the separating spaces.

The old test also asserted that there is a space in the output, meaning more than one word. The arithmetic in its own comment says that at least five words are needed for 280 encoded characters, and leading letters can only raise that total. I therefore count the words and require at least five. This implies the old condition and ties the number in the comment to a check.

In the date table, -1 in `unix` doubles as the mark for a refused input, and the comment there admits the consequence. If I wrote a row for `Wed, 31 Dec 1969 23:59:59 +0000` today with its correct value of -1, the loop would take the refusal branch and expect the parse to fail, so a correct parser would be reported as broken. Times just before 1970 are where a sentinel of this kind does damage, so this is an instant worth having in the table.

Another sentinel, such as the smallest `int64_t`, would work, but it would keep the confusion between a value and an outcome. The address table already has a trailing `ok` field that defaults to true, so I use the same form here. Accepted rows keep their present shape, and only the refused rows have to say `false`. Their numbers become 0 and are not read, because the loop leaves the row before it compares any value.

With that in place I add three rows around the epoch. The first is the last second of 1969 in UTC, which is -1 with offset 0. The second is `Thu, 1 Jan 1970 00:59:59 +0100`, which is 3599 seconds of local time minus 3600, so it is also -1, with offset 3600. The third is the epoch itself, which is 0. The second row matters because the civil date is already in 1970 while the instant is not.

The address table compares `Display()`, and that hides two things. The comment says that routes leave no trace in the result, but `Address` has a `route` member, documented as holding the obsolete source route with blanks removed. For `<@route,@r2:a@x>` the table sees only `a@x`, so a parser that lost the route would pass. Likewise `"john doe"@x` is compared with its quotes, although `local` is documented as unquoted.

I could widen the table with a column for the route, but nearly every row would then carry an empty value. `ParseAddress` is already called after the table to look at single members, so I check there that `route` is `@route,@r2`, that `Spec()` still gives `a@x`, and that an address without a route has an empty one. I also check that `local` is `john doe` while `Spec()` puts the quotes back. The comment above the test has to change with this, since its claim about routes is false.

@@ -103,8 +103,22 @@
   }
   // Lengths 0 to 4 go through the different paddings: one byte needs two pad characters, two bytes
   // need one, and three need none.
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x80"}) {
-    EXPECT_EQ(DecodeBase64(EncodeBase64(s)).value(), s);
+  // The strings with a NUL are built with their length, since one made from the plain literal would
+  // end at the NUL. They too cover two pad characters, one and none.
+  const std::vector<std::string> round_trips = {
+      "",
+      "a",
+      "ab",
+      "abc",
+      "abcd",
+      std::string("\x00", 1),
+      std::string("a\x00", 2),
+      std::string("\xff\x00\x80", 3),
+  };
+  for (const std::string& s : round_trips) {
+    auto r = DecodeBase64(EncodeBase64(s));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, s);
   }
 }
 
@@ -193,23 +207,36 @@
   EXPECT_EQ(EncodeWordsQ("caf\xc3\xa9 = ok?_"), "=?utf-8?q?caf=C3=A9_=3D_ok=3F=5F?=");
   // Long texts become several words of at most 75 characters, whole characters each, and
   // decode back to the text.
-  std::string long_text;
   // A pair takes 7 characters once encoded, "=C3=A4x", so 40 pairs need 280. The frame
   // "=?utf-8?q?" and "?=" uses 12 of the 75, which leaves 63 or nine whole pairs, so at least five
-  // words are needed.
-  for (int i = 0; i < 40; ++i) long_text += "\xc3\xa4x";
-  std::string encoded = EncodeWordsQ(long_text);
-  size_t start = 0;
-  while (start < encoded.size()) {
-    size_t end = encoded.find(' ', start);
-    if (end == std::string::npos) end = encoded.size();
-    EXPECT_LE(end - start, 75u);
-    start = end + 1;
-  }
-  EXPECT_NE(encoded.find(' '), std::string::npos);  // more than one word
-  // The separating spaces fall between adjacent encoded words, so decoding drops them and the text
-  // comes back exactly.
-  EXPECT_EQ(DecodeHeader(encoded), long_text);
+  // words are needed. Without a lead the limit always falls between two pairs; the leads of 1 to 6
+  // letters move it through a pair, and with 2 to 4 it falls between the two bytes of a character.
+  for (size_t lead = 0; lead < 7; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string long_text(lead, 'y');
+    for (int i = 0; i < 40; ++i) long_text += "\xc3\xa4x";
+    const std::string encoded = EncodeWordsQ(long_text);
+    std::string joined;
+    size_t words = 0;
+    size_t start = 0;
+    while (start < encoded.size()) {
+      size_t end = encoded.find(' ', start);
+      if (end == std::string::npos) end = encoded.size();
+      EXPECT_LE(end - start, 75u);
+      // Each word is decoded alone, because the halves of a cut character could join again when
+      // the whole text is decoded.
+      const std::string text = DecodeHeader(encoded.substr(start, end - start));
+      EXPECT_EQ(SanitizeUtf8(text), text);
+      joined += text;
+      ++words;
+      start = end + 1;
+    }
+    EXPECT_GE(words, 5u);
+    EXPECT_EQ(joined, long_text);
+    // The separating spaces fall between adjacent encoded words, so decoding drops them and the
+    // text comes back exactly.
+    EXPECT_EQ(DecodeHeader(encoded), long_text);
+  }
 }
 
 // The type is lowered and parameter names match in any case, but values keep theirs, as "UTF-8"
@@ -243,8 +270,9 @@
 }
 
 // Groups are flattened into their members, and an empty group is a success with no addresses,
-// unlike "<>", which fails. Routes, comments and empty list entries leave no trace in the result,
-// while quotes around a local part survive where it contains a space.
+// unlike "<>", which fails. Comments and empty list entries leave no trace in the result. The
+// table compares Display(), which leaves out a route and quotes a local part that contains a
+// space, so the route and the unquoted local part are checked after it.
 TEST(AddressTest, ParseLists) {
   struct Case {
     std::string in;
@@ -289,7 +317,18 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Spec(), "jane@EXAMPLE.org");
   EXPECT_EQ(one->local, "jane");
+  EXPECT_TRUE(one->route.empty());
   EXPECT_FALSE(ParseAddress("a@x, b@y"));
+  // The route is kept apart from the address it leads to.
+  auto routed = ParseAddress("<@route,@r2:a@x>");
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->route, "@route,@r2");
+  EXPECT_EQ(routed->Spec(), "a@x");
+  // The quotes belong to the written form only.
+  auto quoted = ParseAddress("\"john doe\"@x");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->local, "john doe");
+  EXPECT_EQ(quoted->Spec(), "\"john doe\"@x");
 }
 
 // The offset is subtracted to get the instant: 10:52:37 +0200 is 08:52:37 UTC, and the same clock
@@ -298,10 +337,10 @@
 TEST(DateTest, Parse) {
   struct Case {
     std::string in;
-    // Using -1 as the mark means that the instant one second before 1970 cannot be tested in this
-    // table.
-    int64_t unix;  // -1: refused
+    int64_t unix;
     int32_t offset;
+    // Kept apart from unix, where every value is an instant: -1 is the last second of 1969.
+    bool ok = true;
   };
   const std::vector<Case> cases = {
       {"Tue, 1 Jul 2003 10:52:37 +0200", 1057049557, 7200},
@@ -315,16 +354,20 @@
       {"Mon, 01 Jan 0001 00:00:00 -1200", -62135553600, -43200},
       {"31 Dec 9999 23:59:60 +0000", 253402300799, 0},
       {"  Mon ,  2 Jan 2006 15:04:05 -0700  ", 1136239445, -25200},
-      {"29 Feb 2023 00:00:00 +0000", -1, 0},
-      {"Mon, 2 Jan 2006 25:04:05 -0700", -1, 0},
-      {"Mon, 2 Foo 2006 15:04:05 -0700", -1, 0},
-      {"Mon, 2 Jan 2006 15:04:05 +0799", -1, 0},
-      {"Mon, 2 Jan 2006 15:04:05 -0700 junk", -1, 0},
-      {"", -1, 0},
+      // Both sides of 1970; in the second row only the local date has reached it.
+      {"Wed, 31 Dec 1969 23:59:59 +0000", -1, 0},
+      {"Thu, 1 Jan 1970 00:59:59 +0100", -1, 3600},
+      {"Thu, 1 Jan 1970 00:00:00 +0000", 0, 0},
+      {"29 Feb 2023 00:00:00 +0000", 0, 0, false},
+      {"Mon, 2 Jan 2006 25:04:05 -0700", 0, 0, false},
+      {"Mon, 2 Foo 2006 15:04:05 -0700", 0, 0, false},
+      {"Mon, 2 Jan 2006 15:04:05 +0799", 0, 0, false},
+      {"Mon, 2 Jan 2006 15:04:05 -0700 junk", 0, 0, false},
+      {"", 0, 0, false},
   };
   for (const Case& c : cases) {
     auto r = ParseDate(c.in);
-    if (c.unix == -1) {
+    if (!c.ok) {
       EXPECT_FALSE(r) << c.in;
       continue;
     }
